The view's pixel geometry is written out by hand more than once in this file. The clamping of a maze's size and the rule for its drawn size with the closing grid line appear both where the fitting zoom level is chosen and where the scrollable extent is set. The rectangle of one cell is spelled out both for the followed step and for the keyboard cursor. Copies like these can drift apart, and scrolling or fitting would then be off by a pixel. State each of these rules once, with zoom levels, extents and scrolling staying exactly as they are.

The same few pieces of arithmetic keep returning in this file. ZvetseniNaOkno clamps Sirka and Vyska to 0..MaxRozmer and tests Roztec * W + 1 and Roztec * H + 1 against the viewport. UpdateObsah clamps Data.Sirka and Data.Vyska in the same way and passes VelikostBunky times each side, plus 1, to SetObsah. The second formula is simply the first one at the pitch VelikostBunky. The comment in UpdateObsah even says that the size is clamped as in ZvetseniNaOkno, so the link between the two places is kept by a remark and not by code.

The cell rectangle has the same problem. OblastKroku builds it inside the lambda Pridej, and OblastKurzoru builds it again from the cursor's cell: origin at VelikostBunky times X and Y, both sides VelikostBunky + 1. Only the lambda explains that the + 1 is the closing grid line. Someone who changes one of these rectangles has nothing in the code leading to the other, and the result would be a cursor and a step that are followed by slightly different areas.

I put the shared rules into small free functions in the anonymous namespace next to BarvaKurzoru. OmezRozmery gives the clamped size in cells, VelikostObrazu gives the pixel size at a pitch, VejdeSe says whether one size fits in another, and PlochaBunky gives a cell's rectangle. None of them needs the state of TPohled, so private member functions would only add declarations to the header for no benefit. As file-local functions they leave the class and its callers alone.

I considered letting UpdateObsah and ZvetseniNaOkno share one larger function that also picks the level, but they do different jobs. ZvetseniNaOkno searches for a pitch, while UpdateObsah first asks whether the zoomed extent overflows and only then calls that search. Sharing just the arithmetic and the fit test keeps both flows readable. For the cell rectangle I could have kept Pridej and called it from OblastKurzoru's side somehow, but a lambda that unites into a local variable is the wrong shape for a function that returns one rectangle.

The type of the arithmetic deserves a check. ZvetseniNaOkno currently widens W and H to std::int64_t so that the product cannot overflow. The clamp already settles that: a side is at most MaxRozmer, which is 80, and the pitch is at most MaxRoztec, also 80, so the largest drawn side is 80 * 80 + 1 = 6401. Plain int holds this easily, and QSize stores int anyway. I therefore drop the widening and record the bound in the comment on VelikostObrazu, since that function relies on receiving a clamped size.

The fit test appears in two opposite forms. ZvetseniNaOkno asks that both the width and the height be less than or equal to the visible ones, and UpdateObsah asks whether either one is greater. The second is the exact negation of the first, so UpdateObsah can use !VejdeSe(Zvetseny, Cele). A maze that exactly fills the viewport still counts as fitting in both places. Zvetseny is still read after SetObsah, which matters because it has to describe the new extent.

A 40 x 30 maze in a viewport of 500 x 400 pixels shows the zoom side. The present lines compute 13 * 40 + 1 = 521 at pitch 13, which is more than 500, and then 481 and 361 at pitch 12, which fit. VelikostBunky is 10, so the result is 120. With the new lines VelikostObrazu returns 521 x 391 at pitch 13 and 481 x 361 at pitch 12, VejdeSe rejects the first and accepts the second, and the result is again 120. In UpdateObsah the same maze gives an extent of 401 x 301 both ways.

For the followed area, take a game whose heroine stands on cell (3, 2) with a hint on (4, 2). The present lambda unites a rectangle at (30, 20) of 11 x 11 pixels with one at (40, 20) of the same size, which gives (30, 20) with 21 x 11 pixels. Uniting the two results of PlochaBunky gives the same rectangle, because they share the grid line at x = 40. Oblast still starts empty, so the first union yields the first cell's rectangle itself, and I keep the comment that says so.

Comments have to move with the code. The text above ZvetseniNaOkno speaks of widening to 64 bits and explains the + 1, and neither belongs there afterwards. The explanation of the grid line goes to the functions that now apply it, while the worked example stays where the search is. The sentence in UpdateObsah about clamping as in ZvetseniNaOkno remains true.

Nothing should change for callers, so the tests should pin down the values. The view tests already compare ZvetseniNaOkno with expected percentages. Useful cases there are an exact fit such as 481 x 361 for the 40 x 30 maze, one pixel less in either direction, which must drop to pitch 11 and give 110, and a side above 80, which must give the same level as 80. For scrolling, a cursor and a step on the same cell should bring the same 11 x 11 rectangle into view.

@@ -38,6 +38,28 @@
 // The keyboard's cell cursor.
 const QColor BarvaKurzoru(0, 0, 255);
 
+// A maze's size in cells, each side clamped to 0..MaxRozmer.
+QSize OmezRozmery(int Sirka, int Vyska) {
+  return QSize(std::clamp(Sirka, 0, MaxRozmer), std::clamp(Vyska, 0, MaxRozmer));
+}
+
+// The pixels of a maze of Rozmery cells (clamped as above) drawn at the pitch Roztec; the + 1 is
+// the closing grid line. At most 80 * 80 + 1 a side, so int is wide enough.
+QSize VelikostObrazu(QSize Rozmery, int Roztec) {
+  return QSize(Roztec * Rozmery.width() + 1, Roztec * Rozmery.height() + 1);
+}
+
+// Whether a picture of Obraz pixels fits an area of Okno pixels; an exact fit does.
+bool VejdeSe(QSize Obraz, QSize Okno) {
+  return Obraz.width() <= Okno.width() && Obraz.height() <= Okno.height();
+}
+
+// The surface pixels of one cell, its closing grid lines included, hence + 1.
+QRect PlochaBunky(TPoint Bunka) {
+  return QRect(VelikostBunky * Bunka.X, VelikostBunky * Bunka.Y, VelikostBunky + 1,
+               VelikostBunky + 1);
+}
+
 }  // namespace
 
 // Procent need not be a listed level: upward from 120 gives 150, and downward gives 100. At the
@@ -60,15 +82,13 @@
   return std::min(Procent, UrovneZvetseni[0]);
 }
 
-// The sizes are clamped to 0..MaxRozmer and widened to 64 bits so that Roztec * W cannot overflow.
-// Pitches are tried from MaxRoztec down, and the + 1 is the closing grid line. Example: a 40 x 30
+// The size is clamped, then pitches are tried from MaxRoztec down. Example: a 40 x 30
 // maze in 500 x 400 pixels fails at pitch 13 (521 > 500) and fits at pitch 12 (481, 361), giving
 // 12 * 100 / VelikostBunky. The result need not be one of UrovneZvetseni.
 int ZvetseniNaOkno(int Sirka, int Vyska, QSize Viditelne) {
-  const std::int64_t W = std::clamp(Sirka, 0, MaxRozmer);
-  const std::int64_t H = std::clamp(Vyska, 0, MaxRozmer);
+  const QSize Rozmery = OmezRozmery(Sirka, Vyska);
   for (int Roztec = MaxRoztec; Roztec >= MinRoztec; --Roztec) {
-    if (Roztec * W + 1 <= Viditelne.width() && Roztec * H + 1 <= Viditelne.height()) {
+    if (VejdeSe(VelikostObrazu(Rozmery, Roztec), Viditelne)) {
       return Roztec * 100 / VelikostBunky;
     }
   }
@@ -213,18 +233,17 @@
   const TBludisteData& Data = Zobrazeni_.Data;
   // The size is clamped as in ZvetseniNaOkno. An unchanged size returns early, so edits that keep
   // the maze's size leave the zoom and scroll untouched.
-  const QSize Rozmery(std::clamp(Data.Sirka, 0, MaxRozmer), std::clamp(Data.Vyska, 0, MaxRozmer));
+  const QSize Rozmery = OmezRozmery(Data.Sirka, Data.Vyska);
   if (Rozmery == Rozmery_) {
     return;
   }
   Rozmery_ = Rozmery;
-  Plocha_.SetObsah(
-      QSize(VelikostBunky * Rozmery.width() + 1, VelikostBunky * Rozmery.height() + 1));
+  Plocha_.SetObsah(VelikostObrazu(Rozmery, VelikostBunky));
   const QSize Zvetseny = Plocha_.ZoomedSize();
   const QSize Cele = Plocha_.FullViewportSize();
   // This only zooms out: the fitting level is applied when the new extent overflows the full
   // viewport and that level is below the current one. A smaller maze keeps its zoom.
-  if (Zvetseny.width() > Cele.width() || Zvetseny.height() > Cele.height()) {
+  if (!VejdeSe(Zvetseny, Cele)) {
     const int Procent = ZvetseniNaOkno(Rozmery.width(), Rozmery.height(), Cele);
     if (Procent < Plocha_.Zoom()) {
       Plocha_.SetZoom(Procent, QPoint(0, 0));
@@ -274,23 +293,18 @@
 
 QRect TPohled::OblastKroku() const {
   QRect Oblast;
-  // Each cell's rectangle includes its closing grid line, hence + 1. Uniting with an empty Oblast
-  // yields the cell's rectangle itself.
-  const auto Pridej = [&Oblast](TPoint Bunka) {
-    Oblast |= QRect(VelikostBunky * Bunka.X, VelikostBunky * Bunka.Y, VelikostBunky + 1,
-                    VelikostBunky + 1);
-  };
+  // Uniting with an empty Oblast yields the cell's rectangle itself.
   if (Hra_ != nullptr && Hra_->Bezi()) {
-    Pridej(Hra_->Hra()->Bunka());
+    Oblast |= PlochaBunky(Hra_->Hra()->Bunka());
     if (Napoveda_) {
-      Pridej(*Napoveda_);
+      Oblast |= PlochaBunky(*Napoveda_);
     }
     return Oblast;
   }
   // Step -1, the whole timeline, follows nothing.
   if (Rezim_ == TRezim::Krok && Kroky_.Osa() != nullptr && Kroky_.Krok() >= 0) {
     for (const TBarevnaBunka& B : Kroky_.Osa()->BunkyKroku(Zobrazeni_.Data, Kroky_.Krok())) {
-      Pridej(B.Bunka);
+      Oblast |= PlochaBunky(B.Bunka);
     }
   }
   return Oblast;
@@ -301,8 +315,7 @@
   if (Nastroje_ == nullptr || !Nastroje_->KurzorAktivni || (Hra_ != nullptr && Hra_->Bezi())) {
     return {};
   }
-  const TPoint K = Nastroje_->Kurzor;
-  return QRect(VelikostBunky * K.X, VelikostBunky * K.Y, VelikostBunky + 1, VelikostBunky + 1);
+  return PlochaBunky(Nastroje_->Kurzor);
 }
 
 void TPohled::Sleduj() {
